A timecode field that has already been laid out, for example because it was given a value, keeps that layout when it is moved into a parent with a different timecode format or subframes scale. It can then show the wrong components until something else changes. The field should show what its surroundings ask for after it is moved and once it is shown there, and focus should leave a component that is hidden there. Text, hit testing, announcements and painting should also share one record of what is shown. Today the fonts are measured and the digits read again on every repaint. The drawing should otherwise look the same.

The field already keeps a cached `Layout`, but it records little: the component rectangles, the separators and the total size. The fonts used for measuring are local to `layout()` and are discarded when it returns, and so is the digit string of each component once its width is known. Every other reader has to derive those things again.

`paintEvent` shows the cost most clearly. It builds a second `DigitFonts` from `font()` and the subframes scale, converts `displayText()` for each component again, and asks `timecode_` for its invalid components. All of that runs for each step of a shake or pulse animation and for each hover change, although none of these inputs changes in those cases. `textRuns` and `announceChanges` convert the digits again as well.

Take a field with four components shown and one digit typed into it. Under the present lines the layout reads four digit strings, `text()` reads four more through `textRuns`, the loop in `announceChanges` reads four and the following paint reads four, which makes sixteen conversions. With the digits stored in the layout there are four, made while it is being built, and a later hover repaint makes none.

The second problem is a visible one. `layout()` returns the cached object whenever there is one, and `event` refreshes the field only for the environment change event. That event is sent when a widget's settings change. Moving the field under a parent that already has different settings changes no settings, so nothing in `event` reacts to the move.

Suppose a parentless field is set to one hour at 24 fps with 100 subframes, and its layout is built with four components reading "01:00:00:00". It is then placed in a widget whose format shows subframes. `visibleComponents` resolves the environment afresh and reports five components, while the cached layout, and with it the painting and `text()`, still has four. With the new lines the move drops the layout, so the next reader gets five cells and "01:00:00:00.00".

The two problems belong together. Today a paint after such a move at least picks up the new subframes scale, although it draws into rectangles measured for the old one. Once the fonts live in the layout, a stale layout would also keep the old fonts. I therefore don't want to store more in the cache without closing the hole in its invalidation.

I turn the layout into a full snapshot. Each `Cell` holds its component, digits, rectangle and whether the value is in range, and the `Layout` holds the `DigitFonts` that measured them. The constructor does the building, so `layout()` shrinks to a check and a `make_unique`. The arithmetic stays as it is: the same margins and paddings, the same separator widths, and the same rounding up of the size.

The styles stay out of the snapshot on purpose. Hover, focus and the animations change brushes and brightness without changing the layout, and the default highlight comes from the widget's palette. `paintEvent` therefore still resolves the environment once per paint and combines it with each cell in `cellStyle`. Caching the resolved environment too would save one more walk up the parents, but a palette change would then have to drop the layout as well, and that is a poor trade.

Painting falls into two halves. `cellStyle` chooses the colours in the order used now: highlighted text, then the subframes style, then the validation style for a value out of range. `paintCell` only draws. The pulse of the field and that of the component are still added together, and the component's own shake still applies inside a saved painter state, so the result on screen should be the same.

Validity is safe to store per cell only because the whole layout is rebuilt together. At drop rates the lowest valid frame depends on the minutes and seconds, so editing the minutes can change whether the frames are valid. A cell refreshed on its own would miss that, but a fresh `Layout` asks for the invalid components once and marks every cell from the same answer.

For the move itself, `ParentChange` only drops the layout. Rebuilding at that moment would be premature, because the new parent may itself not yet be placed in its window. That also leads to the second case: Qt sends `ParentChange` to the widget that moved and not to the widgets inside it, so a field inside a moved container hears nothing. Setting a new parent hides a widget, however, so the field gets a show event when the container is shown again.

On a show made by the host I therefore call `propertiesChanged`, the same path the environment change event takes. It refreshes the layout, tells assistive technology only if the text or digits differ from what was last announced, and moves focus off a component that the format now hides. Spontaneous shows, such as a window being restored, are skipped because nothing was rearranged. Both new branches fall through to `QWidget::event`, so Qt's own handling still runs.

`announceChanges` needs care, because an accessibility listener may change the field while it is being told something. Holding a reference into the cells across an event could leave it dangling, and looping over a copy could write old digits back over newer ones. I look the cell up anew for each component, skip it if it has just been hidden, and store its digits before sending the event. `visibleComponents` returns its own vector, so the loop itself is not affected by a rebuild.

The hit tests keep their bounds. `viewAt` still uses the range from left up to but not including right, and `componentNearest` still prefers the earlier component when two are equally close. `componentRect` still gives an empty rectangle for a hidden component. The host cell that forwards its clicks through `componentNearest` should see no difference.

Tests should pin down the placement cases. One gives a parentless field a value, moves it into a widget that shows subframes, and compares `text()`, `visibleComponents` and the number of separators. A second moves a container around the field, shows it, and checks the same things plus the size hint. A third focuses a component that the new format hides and expects focus on the first shown one. The existing gallery images should cover the painting, including an invalid frame at a drop rate if one is there, which I would check.

@@ -1,9 +1,11 @@
 /*
  * Shows a timecode as a row of digit groups, one per visible component, with separator characters
  * between them, and lets the user edit it by keyboard, mouse and paste. A cached layout, built
- * from the resolved environment, the font and each component's current digits, serves sizing, hit
- * testing, accessibility text and painting; invalidateLayout drops it after every change and then
- * repaints and announces. Keys go to the focused component's view, which asks its state model for
+ * from the resolved environment, the font and each component's current digits, is the one record of
+ * what is shown: sizing, hit testing, accessibility text and painting all read it.
+ * invalidateLayout drops it after every change and then repaints and announces; a move to another
+ * parent drops it too, and a show by the host refreshes it.
+ * Keys go to the focused component's view, which asks its state model for
  * a result and then moves focus or gives rejection feedback. A state model's valueChanged flows
  * back through componentEdited into timecode_ and the edited signals, except while setComponents
  * holds syncing_.
@@ -104,44 +106,78 @@
 
 // ---- Layout
 
+// A snapshot of what the field shows, with the fonts it was measured in. Styles are not part of it:
+// hover, focus, animations and the palette change them without changing the layout.
 struct TimecodeField::Layout {
-    // Components in display order with their rectangles. separators[i - 1] lies between
-    // components[i - 1] and components[i], so there is one separator fewer than components;
-    // textRuns relies on this.
-    std::vector<std::pair<Component, QRectF>> components;
+    // One shown component: what it reads, where, and whether its value is in range.
+    struct Cell {
+        Component component;
+        QString digits;
+        QRectF rect;
+        bool isValid;
+    };
+    // How a cell is painted at one moment, brightness included.
+    struct CellStyle {
+        std::optional<QBrush> background;
+        QBrush digits;
+        qreal shakeOffset;
+    };
+
+    explicit Layout(const TimecodeField& field);
+
+    // The cell of a component; null when the component is hidden.
+    const Cell* cell(Component component) const;
+
+    static CellStyle cellStyle(const TimecodeField& field, const Cell& cell,
+                               const TimecodeEnvironment::Resolved& environment);
+    void paintSeparators(QPainter& painter, const QBrush& brush) const;
+    void paintCell(QPainter& painter, const Cell& cell, const CellStyle& style) const;
+
+    DigitFonts fonts;
+    // Cells in display order. separators[i - 1] lies between cells[i - 1] and cells[i], so there is
+    // one separator fewer than cells; textRuns relies on this.
+    std::vector<Cell> cells;
     std::vector<SeparatorView> separators;
     QSize size;
 };
 
-// Built lazily and kept in layout_ until invalidateLayout resets it. Example: with shake margin m,
-// a separator of width s and two components whose digits measure 20, each component is 24 wide,
-// and the size's width is ceil(2m + 48 + s).
-const TimecodeField::Layout& TimecodeField::layout() const {
-    if (layout_) return *layout_;
-    auto result = std::make_unique<Layout>();
-    const auto environment = TimecodeEnvironment::resolve(this);
-    const DigitFonts fonts(font(), environment.timecodeSubFramesStyle.scale);
+// Example: with shake margin m, a separator of width s and two components whose digits measure 20,
+// each component is 24 wide, and the size's width is ceil(2m + 48 + s).
+TimecodeField::Layout::Layout(const TimecodeField& field)
+    : fonts(field.font(), TimecodeEnvironment::resolve(&field).timecodeSubFramesStyle.scale) {
+    const TimecodeComponentSet invalid = field.timecode().invalidComponents();
     const qreal height = fonts.metrics.height() + 2 * verticalPadding;
     qreal x = shakeMargin;
-    bool first = true;
-    for (Component c : visibleComponents()) {
-        if (!first) {
-            const QString text = separatorBefore(c, properties());
-            const qreal w = fonts.metrics.horizontalAdvance(text);
-            result->separators.push_back({text, QRectF(x, 0, w, height)});
-            x += w;
+    // Takes the next stretch of the row.
+    const auto place = [&x, height](qreal width) {
+        const QRectF rect(x, 0, width, height);
+        x += width;
+        return rect;
+    };
+    for (Component c : field.visibleComponents()) {
+        if (!cells.empty()) {
+            const QString text = separatorBefore(c, field.properties());
+            separators.push_back({text, place(fonts.metrics.horizontalAdvance(text))});
         }
-        first = false;
-        // Widths come from the digits currently shown, so any change to a component's value or
-        // display must invalidate the layout.
-        const QString digits = QString::fromStdString(componentView(c)->stateModel().displayText());
-        const qreal w = fonts.digitsWidth(digits, c == Component::subFrames) + 2 * horizontalPadding;
-        result->components.push_back({c, QRectF(x, 0, w, height)});
-        x += w;
+        // Digits, widths and validity are those of this moment, so any change to a component's
+        // value or display must invalidate the layout.
+        const QString digits = QString::fromStdString(field.componentView(c)->stateModel().displayText());
+        const qreal width = fonts.digitsWidth(digits, c == Component::subFrames) + 2 * horizontalPadding;
+        cells.push_back({c, digits, place(width), !invalid.contains(c)});
     }
     // Rounded up so a fractional width or height is never clipped by the integer size.
-    result->size = QSize(int(std::ceil(x + shakeMargin)), int(std::ceil(height)));
-    layout_ = std::move(result);
+    size = QSize(int(std::ceil(x + shakeMargin)), int(std::ceil(height)));
+}
+
+const TimecodeField::Layout::Cell* TimecodeField::Layout::cell(Component component) const {
+    for (const Cell& candidate : cells)
+        if (candidate.component == component) return &candidate;
+    return nullptr;
+}
+
+// Built lazily and kept in layout_ until a change or a move to another parent resets it.
+const TimecodeField::Layout& TimecodeField::layout() const {
+    if (!layout_) layout_ = std::make_unique<Layout>(*this);
     return *layout_;
 }
 
@@ -168,16 +204,15 @@
 const std::vector<TimecodeField::SeparatorView>& TimecodeField::separatorViews() const { return layout().separators; }
 
 QRect TimecodeField::componentRect(Component component) const {
-    for (const auto& [c, rect] : layout().components)
-        if (c == component) return rect.toAlignedRect();
-    return {};
+    const Layout::Cell* cell = layout().cell(component);
+    return cell ? cell->rect.toAlignedRect() : QRect();
 }
 
 // Tests only x against the half-open range [left, right). Points over separators or margins give
 // nullptr, so hovering them clears the hover.
 TimecodeField::ComponentView* TimecodeField::viewAt(const QPointF& point) const {
-    for (const auto& [c, rect] : layout().components)
-        if (point.x() >= rect.left() && point.x() < rect.right()) return componentView(c);
+    for (const Layout::Cell& cell : layout().cells)
+        if (point.x() >= cell.rect.left() && point.x() < cell.rect.right()) return componentView(cell.component);
     return nullptr;
 }
 
@@ -187,12 +222,13 @@
 TimecodeComponent TimecodeField::componentNearest(const QPointF& point) const {
     std::optional<Component> nearest;
     qreal best = 0;
-    for (const auto& [c, rect] : layout().components) {
+    for (const Layout::Cell& cell : layout().cells) {
+        const QRectF& rect = cell.rect;
         const qreal distance = point.x() < rect.left() ? rect.left() - point.x()
                                : point.x() >= rect.right() ? point.x() - rect.right()
                                                             : 0;
         if (!nearest || distance < best) {
-            nearest = c;
+            nearest = cell.component;
             best = distance;
         }
     }
@@ -207,10 +243,10 @@
 std::vector<TimecodeField::TextRun> TimecodeField::textRuns() const {
     const Layout& lay = layout();
     std::vector<TextRun> runs;
-    for (std::size_t i = 0; i < lay.components.size(); ++i) {
+    for (std::size_t i = 0; i < lay.cells.size(); ++i) {
         if (i > 0) runs.push_back({lay.separators[i - 1].text, lay.separators[i - 1].rect, std::nullopt});
-        const auto& [c, rect] = lay.components[i];
-        runs.push_back({QString::fromStdString(componentView(c)->stateModel().displayText()), rect, c});
+        const Layout::Cell& cell = lay.cells[i];
+        runs.push_back({cell.digits, cell.rect, cell.component});
     }
     return runs;
 }
@@ -235,13 +271,15 @@
         }
     }
     for (Component c : visibleComponents()) {
-        ComponentView* view = componentView(c);
-        QString digits = QString::fromStdString(view->stateModel().displayText());
+        // Looked up anew each time: whoever hears an event may change the field, which replaces
+        // the layout and can hide a component still to come.
+        const Layout::Cell* cell = layout().cell(c);
         // announcedDigits_ is indexed by the component's numeric value; the constructor sizes it
         // to one slot per view before the first call.
-        if (digits == announcedDigits_[std::size_t(c)]) continue;
-        announcedDigits_[std::size_t(c)] = std::move(digits);
+        if (!cell || cell->digits == announcedDigits_[std::size_t(c)]) continue;
+        announcedDigits_[std::size_t(c)] = cell->digits;
         if (tell) {
+            ComponentView* view = componentView(c);
             QAccessibleValueChangeEvent event(view, qlonglong(view->stateModel().value()));
             QAccessible::updateAccessibility(&event);
         }
@@ -302,8 +340,9 @@
     setProperties(timecode.properties());
 }
 
-// Also run when the environment changes, because the format can hide components. It relies on at
-// least one component always being shown, since it uses shown.front().
+// Also run when the environment changes and when the host shows the field, because the format can
+// hide components. It relies on at least one component always being shown, since it uses
+// shown.front().
 void TimecodeField::propertiesChanged() {
     for (auto& view : views_) {
         view->stateModel_.setTimecodeProperties(properties());
@@ -432,6 +471,14 @@
     } else if (event->type() == timecodeEnvironmentChangeEvent()) {
         propertiesChanged();
         return true;
+    } else if (event->type() == QEvent::ParentChange) {
+        // Measured for the old surroundings. Not rebuilt yet: the new parent may still be on its
+        // way to its own place.
+        layout_.reset();
+    } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // Only the widget that moves hears ParentChange. A field inside a moved container learns
+        // of its new environment here, since a move hides the container until it is shown again.
+        propertiesChanged();
     }
     return QWidget::event(event);
 }
@@ -591,43 +638,57 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(shakeOffset_, 0);
     const auto environment = TimecodeEnvironment::resolve(this);
-    const DigitFonts fonts(font(), environment.timecodeSubFramesStyle.scale);
-    const QColor text = palette().color(QPalette::WindowText);
-    const TimecodeComponentSet invalid = timecode_.invalidComponents();
     const Layout& lay = layout();
 
     // Separators use the separator style when one is set, otherwise the window text colour.
-    const QBrush separatorBrush = environment.timecodeSeparatorStyle.value_or(QBrush(text));
-    for (const SeparatorView& separator : lay.separators) {
-        painter.setFont(fonts.standard);
-        painter.setPen(QPen(painting::brightened(separatorBrush, pulseBrightness_), 0));
+    const QBrush separatorBrush =
+        environment.timecodeSeparatorStyle.value_or(QBrush(palette().color(QPalette::WindowText)));
+    lay.paintSeparators(painter, painting::brightened(separatorBrush, pulseBrightness_));
+    for (const Layout::Cell& cell : lay.cells)
+        lay.paintCell(painter, cell, Layout::cellStyle(*this, cell, environment));
+}
+
+// Chooses the look of a cell from the environment, the palette and the view's focus, hover and
+// animation state; draws nothing.
+TimecodeField::Layout::CellStyle TimecodeField::Layout::cellStyle(const TimecodeField& field, const Cell& cell,
+                                                                  const TimecodeEnvironment::Resolved& environment) {
+    const ComponentView* view = field.componentView(cell.component);
+    const QPalette& palette = field.palette();
+    const std::optional<QBrush> background = view->highlightStyle(environment);
+    QBrush digits(palette.color(QPalette::WindowText));
+    // Later rules override earlier ones: highlighted text on a background equal to the palette's
+    // Highlight colour, then the subframes style, then the validation style for invalid components.
+    if (view->isFocused() && background && background->color() == palette.color(QPalette::Highlight))
+        digits = palette.brush(QPalette::HighlightedText);
+    if (cell.component == Component::subFrames && environment.timecodeSubFramesStyle.style)
+        digits = *environment.timecodeSubFramesStyle.style;
+    if (!cell.isValid && environment.timecodeValidationStyle) digits = *environment.timecodeValidationStyle;
+
+    const qreal brightness = field.pulseBrightness() + view->pulseBrightness();
+    CellStyle style{std::nullopt, painting::brightened(digits, brightness), view->shakeOffset()};
+    if (background) style.background = painting::brightened(*background, brightness);
+    return style;
+}
+
+void TimecodeField::Layout::paintSeparators(QPainter& painter, const QBrush& brush) const {
+    painter.setFont(fonts.standard);
+    painter.setPen(QPen(brush, 0));
+    for (const SeparatorView& separator : separators)
         painter.drawText(separator.rect, Qt::AlignCenter, separator.text);
-    }
-    for (const auto& [c, rect] : lay.components) {
-        const ComponentView* view = componentView(c);
-        const qreal brightness = pulseBrightness_ + view->pulseBrightness();
-        painter.save();
-        painter.translate(view->shakeOffset(), 0);
-        const std::optional<QBrush> background = view->highlightStyle(environment);
-        if (background) {
-            QPainterPath path;
-            path.addRoundedRect(rect, 2, 2);
-            painter.fillPath(path, painting::brightened(*background, brightness));
-        }
-        QBrush brush(text);
-        // Later rules override earlier ones: highlighted text on a background equal to the
-        // palette's Highlight colour, then the subframes style, then the validation style for
-        // invalid components.
-        if (view->isFocused() && background && background->color() == palette().color(QPalette::Highlight))
-            brush = palette().brush(QPalette::HighlightedText);
-        if (c == Component::subFrames && environment.timecodeSubFramesStyle.style)
-            brush = *environment.timecodeSubFramesStyle.style;
-        if (invalid.contains(c) && environment.timecodeValidationStyle) brush = *environment.timecodeValidationStyle;
-        painter.setPen(QPen(painting::brightened(brush, brightness), 0));
-        const QString digits = QString::fromStdString(view->stateModel().displayText());
-        fonts.drawDigits(painter, rect, digits, c == Component::subFrames);
-        painter.restore();
-    }
+}
+
+// The cell's own shake stays inside the saved painter state, so it never moves its neighbours.
+void TimecodeField::Layout::paintCell(QPainter& painter, const Cell& cell, const CellStyle& style) const {
+    painter.save();
+    painter.translate(style.shakeOffset, 0);
+    if (style.background) {
+        QPainterPath path;
+        path.addRoundedRect(cell.rect, 2, 2);
+        painter.fillPath(path, *style.background);
+    }
+    painter.setPen(QPen(style.digits, 0));
+    fonts.drawDigits(painter, cell.rect, cell.digits, cell.component == Component::subFrames);
+    painter.restore();
 }
 
 // ---- Component view
